When a push is cut short by a display switch, or by coming back from the help or character screen, the player always ends up in the cell it was heading for. If the pushed object has not started moving yet, it is still in that cell, so the player stands on top of a ball or dynamite. A push interrupted that early should count as not having happened: the player goes back to the centre of the cell it pushed from, the object stays put and no push remains pending. Pushes whose object is already moving, and plain steps, should end as they do today.

FinishCutMove settles a move that is interrupted partway, and ResetPlayState calls it before setting MoveState to msRest. For the four push states it does exactly what it does for a plain step: it takes TargetPosX or TargetPosY, rounds it to the centre of its cell and puts the player there. It never looks at what that cell holds. For a step this is the right end, but for a push it is only right once the object has left.

A push does not set the object in motion at the moment the player starts moving. The description of AdvanceWorld says that there is a point on the player's way at which a push starts, and that passing this point in one jump would let the player walk over the object. Long ticks are split into steps of at most 40 ms for that reason. A cut move is another such jump. If it happens before that point, the player is put on the target while the object is still there.

Take a player in column 2, row 2, so its centre is at 100, 100, with a tcBall in column 3 of the same row. MoveState is msPushRight, TargetPosX is 140, PlayerPosX has reached 106 and nothing is in motion. The present code computes 140 / 40 * 40 + 20 = 140 and puts the player at x 140, which is the ball's own cell. With the new code the target cell is found to hold a ball that has not left, so the player goes to 140 - 40 = 100, back in column 2.

Now let the same push be cut a little later, when FallList has an entry whose SrcCol is 3 and SrcRow is 2. The object is on its way, so the player ends at 140 under both the present and the new code. This case has to stay as it is, because taking the player back after the object has gone would undo only half of the push.

So I need to tell a pending push from a started one. The tile alone is not quite enough, because the source cell may keep the object's code for a while after the mover is created. I have not confirmed how the move code marks that cell, so I check both: the target cell holds a pushable object, and no entry from 1 to FallCount has that cell as its source. If the source cell is emptied or marked busy when the push starts, the tile check already answers correctly, and the search through the movers does no harm.

The alternative is to complete the push by starting the object from here. That would mean choosing its destination, checking that the cell beyond is free and filling in a TMover, which duplicates rules that belong to the code moving the player and the objects. Taking the player back needs none of that. Both cells keep their tiles, and the player can simply push again.

The pushable tiles I accept are tcBall, tcRedDynamite and tcYellowDynamite. That these three are exactly what the push rule allows is my inference from the tile codes, and it should be compared with the rule in the player's code. Any other tile in the target cell, including the 0 that TileAt gives outside the grid, leads to today's result. In the direction of this mistake, a missing code would leave the present behaviour for that object rather than introduce a new one.

Only the axis of the push has a target I can trust, since the present code uses only TargetPosY for vertical pushes and TargetPosX for horizontal ones. The other coordinate of the object's cell therefore comes from the player's exact position. When the push is taken back I also clear PushRight, PushLeft, PushUp and PushDown, so that no request for an object that never moved can survive the reset. When the object is already moving I leave those flags alone, because its movement probably may still depend on them.

The rounding to a cell centre is a lambda inside FinishCutMove today. The push handling needs the same rounding and also the cell index, so I make both small helpers beside TimerDone and give the half cell a name instead of the literal 20. The results for msUp, msDown, msLeft and msRight are the same as before. PlayerX and PlayerY are still derived from the exact position after the switch, so they follow the player back as well.

A test should set up each of the four directions with an object in the target cell and FallCount at 0, then check that the player is at the centre of the cell it came from, the tile is unchanged and the push flags are clear. For msPushUp with TargetPosY 60, the player should end at y 100, not 60. A second group should add a mover whose source is the target cell and expect the target centre. A plain step and a push into an empty cell should also end at the target.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kLongestStep = 40;  // ms: ticks at 25 frames a second and more are one step
+constexpr int kHalfCell = kCellSize / 2;
 
 void AdvanceOneStep(World& world, GameEvents& events, int32_t lag) {
     PlayerMove(world, events, lag);
@@ -29,6 +30,45 @@
     if (!flag) return false;
     timer += lag;
     return timer >= after;
+}
+
+// The column or row that holds a position, and the centre of that cell, along one axis.
+int CellOf(double position) {
+    return static_cast<int>(std::trunc(position)) / kCellSize;
+}
+double CellCentre(double position) {
+    return CellOf(position) * kCellSize + kHalfCell;
+}
+
+bool IsPushable(int32_t tile) {
+    return tile == tcBall || tile == tcRedDynamite || tile == tcYellowDynamite;
+}
+
+// True while the cell holds an object to push that has not been set in motion.
+bool ObjectStillWaits(const World& world, int col, int row) {
+    if (!IsPushable(TileAt(world.level, col, row))) return false;
+    const PlayState& play = world.play;
+    for (int i = 1; i <= play.FallCount; ++i) {
+        const TMover& mover = play.FallList[i];
+        if (mover.SrcCol == col && mover.SrcRow == row) return false;
+    }
+    return true;
+}
+
+// Ends a push in the direction (dx, dy): at its target when the object is on its way, back in
+// the cell the player pushed from when the object has not started.
+void FinishCutPush(World& world, int dx, int dy) {
+    PlayState& play = world.play;
+    // Only the axis of the push has a target.
+    double x = dx != 0 ? CellCentre(play.TargetPosX) : play.PlayerPosX;
+    double y = dy != 0 ? CellCentre(play.TargetPosY) : play.PlayerPosY;
+    if (ObjectStillWaits(world, CellOf(x), CellOf(y))) {
+        x -= dx * kCellSize;
+        y -= dy * kCellSize;
+        play.PushRight = play.PushLeft = play.PushUp = play.PushDown = false;
+    }
+    play.PlayerPosX = x;
+    play.PlayerPosY = y;
 }
 
 }  // namespace
@@ -61,23 +101,30 @@
     return check;
 }
 
+// A push cut before its object started is the exception to ending at the target: it is taken
+// back, or the player would stand on the object.
 void FinishCutMove(World& world) {
     PlayState& play = world.play;
-    auto centre = [](double target) {
-        return static_cast<int>(std::trunc(target)) / kCellSize * kCellSize + 20;
-    };
     switch (play.MoveState) {
         case msUp:
         case msDown:
+            play.PlayerPosY = CellCentre(play.TargetPosY);
+            break;
         case msPushUp:
+            FinishCutPush(world, 0, -1);
+            break;
         case msPushDown:
-            play.PlayerPosY = centre(play.TargetPosY);
+            FinishCutPush(world, 0, 1);
             break;
         case msLeft:
         case msRight:
+            play.PlayerPosX = CellCentre(play.TargetPosX);
+            break;
         case msPushLeft:
+            FinishCutPush(world, -1, 0);
+            break;
         case msPushRight:
-            play.PlayerPosX = centre(play.TargetPosX);
+            FinishCutPush(world, 1, 0);
             break;
         case msSnap:
             if (InGrid(play.SnapCol, play.SnapRow)) {
